When a window or its class cannot be created, the exception says only that creation failed, so the report gives no clue to the cause. Include the system's error code in both messages when the system gives one, and keep today's wording when it gives none.

`CreateWindowHandle` has two ways to fail, and each throws an `Exception` with a fixed text: "Error creating window class" when `RegisterClassExW` fails, and "Error creating window" when `CreateWindowExW` returns null. The system normally records why the call failed, but nothing here reads the last error, so the reason is gone by the time the message reaches the user. An invalid owner handle and an exhausted handle quota give exactly the same text.

I want both failures to go through one small file-local function that reads `GetLastError` as its very first step, before any string is built, and then throws the same `Exception` type. Only the number goes into the message. `FormatMessageW` could add a description, but that text depends on the system's language and needs a buffer and trimming, whereas the number is the same on every machine and easy to look up. `std::system_category` would build a narrow string, and the comment in the exception header explains that the program avoids taking in that code. Since `ReportText` appends a full stop after a character above '.', a message ending in a digit still gets one.

The edge case that matters is a stale code. On the first use of a class name, `GetClassInfoExW` fails by design and normally leaves 1411, class does not exist, as the last error, and a successful registration need not clear it. If `CreateWindowExW` then returned null without setting an error, which can probably happen when a message handler refuses the creation, the message would blame a missing class that has just been registered. So the last error is reset to `ERROR_SUCCESS` right before the window is created, and a zero code leaves the old text untouched. `RegisterClassExW` needs no such reset, because it is documented to set the error when it fails.

With an owner handle that is no longer valid, the system reports 1400. Today the message is "Error creating window"; it becomes "Error creating window, code 1400". A registration refused with 1410 changes from "Error creating window class" to "Error creating window class, code 1410". A test can pass a destroyed window as the owner and check that the message starts with the old text and ends with the code. Code that compares the whole message would notice the suffix, while code that catches `Exception` is unaffected.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace fw {
+
+namespace {
+
+// Throws an Exception with the text and, when the system gave one, the code of
+// its last error. Call it right after the call that failed.
+[[noreturn]] void ThrowLastError(const wchar_t* text)
+{
+    const DWORD error = ::GetLastError();
+    std::wstring message = text;
+    if (error != ERROR_SUCCESS)
+        message += L", code " + std::to_wstring(error);
+    throw Exception(message);
+}
+
+} // namespace
 
 HINSTANCE Instance() noexcept
 {
@@ -27,12 +42,14 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = className;
         if (!::RegisterClassExW(&wc))
-            throw Exception(L"Error creating window class");
+            ThrowLastError(L"Error creating window class");
     }
+    // The class lookup above may have left its own error behind.
+    ::SetLastError(ERROR_SUCCESS);
     HWND wnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner,
                                  nullptr, Instance(), this);
     if (!wnd)
-        throw Exception(L"Error creating window");
+        ThrowLastError(L"Error creating window");
     return wnd;
 }
 
